In the multicast unwrapping tests, two refusal cases do not prove what their names say. The inner TCP case also leaves the inner header checksum stale, and the inner length case also puts the outer length out, so either check could disappear unnoticed. Each of these cases should be refused for the rule it names. An inner packet that is not IPv4 should be covered as well, and so should an inner header changed with a correct checksum, which must still be accepted. The device test should also show that a member's damaged copy never reaches the kernel, whether written singly or in a batch.

The table in the unwrapping test gives each bad copy a name and the result it expects, and most rows expect Unwrapped::Refused. That result does not say which rule was broken. A row therefore proves its rule only if the rest of the packet is sound, and two rows do not meet that condition.

The inner TCP row sets p[29] to 6 and stops there. Before the change that byte holds 17, for UDP, and it is covered by the inner header checksum. Replacing 17 with 6 lowers the header sum by 11, so the stored checksum no longer matches. The copy now has two faults, and the refusal may come from either one. If unwrapMulticast lost its protocol check, this row would still pass on the checksum alone.

The inner length row has the same weakness one layer further out. It drops the last byte with pop_back and corrects nothing. Take a copy of 53 bytes, which is 20 bytes of outer header and an inner packet of 33. Afterwards 52 bytes remain, while the outer header still says 53 and the inner header still says 33 with only 32 bytes behind it. Since multicast.h requires the outer lengths to agree, the outer header alone is reason enough to refuse the packet, and the inner length may never matter.

The table already has the right pattern in fixOuter, which renews the outer checksum after a case has changed that header. I want the same for the inner header, so a small lambda, fixInner, clears bytes 30 and 31 and stores the sum of the 20 bytes that start at kWrapHeader. The inner TCP row calls it after writing the 6, which leaves the protocol as the only fault. For the length row I take the last byte away, write the new size into the outer length field and call fixOuter. In the 53-byte example the outer header then says 52 and 52 bytes are there, while the inner header still claims 33 bytes where 32 remain.

I do not want to lose the plain pop_back input, because a packet cut short by one byte is a realistic kind of damage. It stays as a row of its own, named for the lost byte and not for a particular length field, since it puts both fields out. With fixInner in place, an inner packet whose version is not 4 costs little to cover. Setting p[20] to 0x65 changes only the version and keeps the header length at five words, and the renewed checksum rules out the other explanation. The header comment in multicast.h asks for inner IPv4 UDP, so Refused is the documented answer.

A helper like this can itself be wrong. If fixInner stored a bad checksum, every row using it would still be refused, and the table would look fine for the wrong reason. So I pair the existing checksum row with a positive one: the same flip of p[28], followed by fixInner, must give Unwrapped::Inner. With a time-to-live of 64 the flip gives 65, which is a legal value, so only the checksum separates the refused row from the accepted one. The comment above the table says that the time-to-live is changed without renewing its checksum. That stops being true for both rows, so it has to be reworded.

The device test has a related gap. Its one refused packet, stranger, comes from an address outside the members, so nothing there shows what happens when a known member's copy is damaged. I take good without its last byte, expect Write to report the full size of what it was given, and rely on the following assertion that r.written holds only group. The same packet goes into the mixed batch, because WriteBatch is a separate entry point, and the expected result there stays plain, group, plain.

Asking unwrapMulticast to report a reason for each refusal would also separate the rules, but it would change the interface only to serve the tests. Keeping each packet sound apart from its named fault gets the same certainty from the test data. All the new expectations follow from the documented acceptance rules and from how the device already treats a refused copy, so I expect them to hold without any change to the program.

@@ -175,6 +175,12 @@
     p[10] = p[11] = 0;
     tun::StoreBE16(&p[10], checksum(std::span(p).first(20)));
   };
+  // The same for the inner header, whose checksum is at bytes 30 and 31 of the copy. Without it a
+  // case that changes an inner field would be refused for the checksum, whatever the field says.
+  auto fixInner = [](Packet& p) {
+    p[30] = p[31] = 0;
+    tun::StoreBE16(&p[30], checksum(std::span(p).subspan(kWrapHeader, 20)));
+  };
   using Mut = std::function<void(Packet&)>;
   auto none = [](Packet&) {};
   struct Case {
@@ -184,8 +190,9 @@
     Unwrapped want;
   };
   // NotWrapped means the packet is no multicast copy and may pass as it is; Refused means it is
-  // one but breaks a rule. The inner header starts at byte 20, so p[28] is the inner time-to-live,
-  // which is changed here without renewing its checksum, and p[29] is the inner protocol.
+  // one but breaks a rule. The inner header starts at byte 20, so p[28] is the inner time-to-live
+  // and p[29] is the inner protocol. An inner case keeps the lengths and checksums right, apart
+  // from the one it names, so that nothing else can explain the refusal.
   const Case kCases[] = {
       {"a member's copy", copy("10.9.0.1", "10.9.0.1", "225.1.1.1", "10.9.0.2"), none, Unwrapped::Inner},
       {"plain unicast passes", udp("10.9.0.1", "10.9.0.2", 7777, "u"), none, Unwrapped::NotWrapped},
@@ -195,11 +202,37 @@
       {"speaks for another member", copy("10.9.0.1", "10.9.0.3", "225.1.1.1", "10.9.0.2"), none,
        Unwrapped::Refused},
       {"inner unicast", copy("10.9.0.1", "10.9.0.1", "10.9.0.2", "10.9.0.2"), none, Unwrapped::Refused},
-      {"inner TCP", copy("10.9.0.1", "10.9.0.1", "225.1.1.1", "10.9.0.2"), [](Packet& p) { p[29] = 6; },
+      {"inner TCP", copy("10.9.0.1", "10.9.0.1", "225.1.1.1", "10.9.0.2"),
+       [&](Packet& p) {
+         p[29] = 6;
+         fixInner(p);
+       },
+       Unwrapped::Refused},
+      {"inner version not 4", copy("10.9.0.1", "10.9.0.1", "225.1.1.1", "10.9.0.2"),
+       [&](Packet& p) {
+         // The header length shares this byte and stays at five words.
+         p[20] = 0x65;
+         fixInner(p);
+       },
        Unwrapped::Refused},
       {"inner header checksum wrong", copy("10.9.0.1", "10.9.0.1", "225.1.1.1", "10.9.0.2"),
        [](Packet& p) { p[28] ^= 1; }, Unwrapped::Refused},
-      {"inner length wrong", copy("10.9.0.1", "10.9.0.1", "225.1.1.1", "10.9.0.2"), [](Packet& p) { p.pop_back(); },
+      // The same change with the checksum renewed is accepted, which also proves fixInner sound.
+      {"inner header changed, checksum renewed", copy("10.9.0.1", "10.9.0.1", "225.1.1.1", "10.9.0.2"),
+       [&](Packet& p) {
+         p[28] ^= 1;
+         fixInner(p);
+       },
+       Unwrapped::Inner},
+      {"last byte lost", copy("10.9.0.1", "10.9.0.1", "225.1.1.1", "10.9.0.2"), [](Packet& p) { p.pop_back(); },
+       Unwrapped::Refused},
+      {"inner length wrong", copy("10.9.0.1", "10.9.0.1", "225.1.1.1", "10.9.0.2"),
+       [&](Packet& p) {
+         // The outer length follows the lost byte, so only the inner one still counts it.
+         p.pop_back();
+         tun::StoreBE16(&p[2], static_cast<uint16_t>(p.size()));
+         fixOuter(p);
+       },
        Unwrapped::Refused},
       {"outer fragment", copy("10.9.0.1", "10.9.0.1", "225.1.1.1", "10.9.0.2"),
        [&](Packet& p) {
@@ -292,13 +325,17 @@
   // one, so the caller sees all its bytes accepted.
   ASSERT_EQ(*dev.Write(good), good.size());
   ASSERT_EQ(*dev.Write(stranger), stranger.size()) << "dropped quietly, as the firewall drops";
+  // Coming from a member is not enough: a copy that lost its last byte is dropped the same way.
+  Packet torn = good;
+  torn.pop_back();
+  ASSERT_EQ(*dev.Write(torn), torn.size()) << "a member's damaged copy is dropped quietly too";
   ASSERT_EQ(r.written, std::vector<Packet>{group});
 
   r.written.clear();
   // One batch mixes all three outcomes: plain packets go through unchanged, the good copy is
-  // replaced by its inner packet, and the stranger's is left out without disturbing the order of
-  // the rest.
-  const std::span<const uint8_t> batch[] = {plain, good, stranger, plain};
+  // replaced by its inner packet, and the torn and the stranger's copies are left out without
+  // disturbing the order of the rest.
+  const std::span<const uint8_t> batch[] = {plain, torn, good, stranger, plain};
   ASSERT_FALSE(dev.WriteBatch(batch));
   EXPECT_EQ(r.written, (std::vector<Packet>{plain, group, plain}));
   r.written.clear();
